The standings' order is pinned for the points chart, but the speed-by-race chart and the best-speed chart take the same order and have no check that they follow it. Add coverage for both: players named in the standings come first, a player they leave out follows, and the speeds and average stay with the right player. Otherwise a chart could show speeds under the wrong nick.

The check that ends just before `bestSpeedsAsBars` expects the nicks p3, p1, p2, so it pins both halves of the ordering rule: named players come in the order of the standings, and the player they leave out comes last. The header states that rule for `pointsAddedUpChart`, `speedByRaceChart` and `bestSpeedChart` alike, because all three take an `order` argument. The other cases for the two speed charts probably pass an empty order, so a fault there in applying it would go unnoticed.

I want one further case, `standingsOrderOfSpeedCharts`, directly after the existing order case, since it extends the same rule to the other two functions. It can pass the nicks as a plain list. Reading them from a workbook is a separate matter, and repeating it would only add set-up that has nothing to do with the charts. I also prefer explicit grids to a data-driven slot, because the two charts need different columns and different checks on their values.

The input has to rule out orders that could look right by accident. For the speed-by-race chart the grid holds a, b, c and the order names c, then a. The expected nicks are c, a, b, whereas an ignored order would give a, b, c. For the best-speed chart the grid holds first with 673, second with 639 and third with 490, and the order names third, then first. The expected nicks are third, first, second. Sorting by speed, or keeping the order of the grid, would give first, second, third instead.

Comparing nicks alone is not enough, because a chart could reorder the names and leave the numbers behind. In the speed grid c has 800 in the first race, 0 in the second and an average of 800, while a has 700 and 600 with an average of 650. The line at position 0 must therefore hold 800 and an empty value, with the average 800. If the values stayed in grid order, that line would show 700 and 600 under the nick c. The 0 is deliberate: the header says a race the player did not finish has no value, so the gap has to move with its player too. The unnamed b is checked as well, with 500 and 400 and the average 450. In the best-speed chart the first line must hold the single value 490 and the last one 639.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave `prizePlaces` out of the new case, because it concerns how many bars win a prize rather than who stands where. I also leave out a nick that is in the standings but absent from the grid, since the header does not say what should happen to it and a test should not invent that rule.

@@ -90,6 +90,7 @@
     void speedsRaceByRace_data();
     void speedsRaceByRace();
     void standingsOrderFromTheSheet();
+    void standingsOrderOfSpeedCharts();
     void bestSpeedsAsBars();
     void pentathlonByAverage();
     void firstTenThenATickedEleventh();
@@ -169,6 +170,41 @@
     for (const ChartLine& line : chart.lines)
         nicks.push_back(line.nick);
     QCOMPARE(nicks, (std::vector<std::string>{"p3", "p1", "p2"}));
+}
+
+// The speed charts follow the standings' order too, and each player's
+// numbers move along with the nick.
+void TestSeriesChart::standingsOrderOfSpeedCharts()
+{
+    const auto nicksOf = [](const SeriesChart& chart) {
+        std::vector<std::string> nicks;
+        for (const ChartLine& line : chart.lines)
+            nicks.push_back(line.nick);
+        return nicks;
+    };
+
+    // The order leaves "b" out, so it has to come after "a" although the grid has it before "c".
+    const Grid races = gridOf({{"Ник", "ск", "ск", "cр.ск"},
+                               {"a", "700", "600", "650"},
+                               {"b", "500", "400", "450"},
+                               {"c", "800", "0", "800"}});
+    const SeriesChart speeds = speedByRaceChart(races, {"c", "a"});
+    QCOMPARE(nicksOf(speeds), (std::vector<std::string>{"c", "a", "b"}));
+    // The gap of the race not finished belongs to "c" and moves to the front with it.
+    QCOMPARE(speeds.lines[0].values, (std::vector<std::optional<double>>{800.0, std::nullopt}));
+    QCOMPARE(speeds.lines[0].average, std::optional<double>(800));
+    QCOMPARE(speeds.lines[2].values, (std::vector<std::optional<double>>{500.0, 400.0}));
+    QCOMPARE(speeds.lines[2].average, std::optional<double>(450));
+
+    // The slowest player leads this order, so sorting by speed would not pass.
+    const Grid records = gridOf({{"", "Рекорд", "Ранг", "ID", "Ник", "Скорость"},
+                                 {"1", "", "Профи", "7", "first", "673"},
+                                 {"2", "", "Профи", "8", "second", "639"},
+                                 {"3", "", "Профи", "9", "third", "490"}});
+    const SeriesChart best = bestSpeedChart(records, {"third", "first"});
+    QCOMPARE(nicksOf(best), (std::vector<std::string>{"third", "first", "second"}));
+    QCOMPARE(best.lines[0].values, (std::vector<std::optional<double>>{490.0}));
+    QCOMPARE(best.lines[2].values, (std::vector<std::optional<double>>{639.0}));
 }
 
 void TestSeriesChart::bestSpeedsAsBars()
